ToLowerAscii, the kAsciiCaseInsensitive mode of StartsWith and EndsWith, and SqueezeWhitespaceAscii all go through narrow text one byte at a time. Squeezing also appends each kept byte separately and sometimes writes a space only to take it back. The ASCII test next to them already reads whole words and blocks, so longer text pays for per-byte work here that it avoids there. Please make these operations handle longer stretches of text in bigger steps. The results must stay exactly as they are for every input, including bytes at or above 0x80 and text at any alignment.

The ASCII test in this file works unit by unit only up to an 8-byte boundary and in the tail, and in 128-byte blocks and words in between. The other narrow-text operations do not follow that pattern. ToLowerAscii copies the text and then calls FoldAscii on each char of the copy. EqualsWithMode, outside the kExact branch that uses memcmp, folds and compares one pair of bytes per iteration. SqueezeWhitespaceAscii classifies each byte and calls push_back for each one it keeps.

None of this is wrong, but the cost is proportional to the byte count with a fairly high constant. Each byte brings range comparisons or a whitespace test, and in the squeezing loop each kept byte also a push_back that has to check the capacity. The callers pass ordinary text: the system error code squeezes a message buffer with drop_line_break_runs set to true, and the environment code lowers a variable name.

All three operations need the same primitive, which is to find the bytes of a word that lie in a given ASCII range. Folding needs A to Z, and the whitespace test needs tab to carriage return plus the space. I therefore write one helper, MaskBytesInRange, which returns a word with the top bit set in each matching byte. The fold and the whitespace test are then one line each on top of it.

The helper clears the top bit of every byte and then makes two additions. Adding 0x80 minus the first value sets the top bit of a byte whose low seven bits are at or above the first value. Adding 0x7F minus the last value sets it for a byte whose low seven bits are above the last value. The XOR of the two sums therefore leaves the top bit set only inside the range. No sum carries into the neighbouring byte, because the low seven bits are at most 0x7F and each addend is at most 0x80, which gives at most 0xFF.

Bytes at or above 0x80 need care, since dropping their top bit makes them look like ASCII. 0xC3 becomes 0x43, which is C, and a careless fold would damage UTF-8 text. The helper ANDs the result with the complement of the original word, so such a byte never matches. The fold then shifts the mask right by two, which turns 0x80 into 0x20, and ORs it into the word. That is enough because A to Z, 0x41 to 0x5A, all have bit 0x20 clear.

The eight bytes AbZ@[` followed by 0xC3 and 0x89 make a good example, because they fill exactly one word. The string tests already expect ToLowerAscii to give abz@[` followed by the same two high bytes. The present loop gets there in eight calls to FoldAscii. With the new code, A gives the sums 0x80 and 0x66, so it matches and becomes 0x61. The byte [ is 0x5B and gives 0x9A and 0x80, so the top bits cancel and it stays. The byte @ gives 0x7F and 0x65, so neither top bit is set and it stays as well. The two high bytes are masked out, so the result is the same after one step.

For the comparison I load a word from each side and fold only when the raw words differ. Equal raw words also fold to equal words, so skipping the fold cannot change the answer. Take Content-Type against content-TYPE, which is 12 bytes long. Today that costs 12 iterations with two folds each. With the new code, the first words differ only in C against c and are equal after folding, and the last four bytes go through the existing byte comparison. Both versions return true.

The loop condition is length - i >= kWordBytes rather than i + kWordBytes <= length. Since i never exceeds length, the subtraction cannot wrap, and a length below eight goes straight to the byte loop. No load reaches past the compared bytes, which matters because the text may be a span into a larger buffer and may end right at the edge of it. LoadWord uses memcpy, so neither side needs to be aligned. This is important for a suffix, which can start at any address. I do not add an alignment prelude like the one in the ASCII test, because two pointers generally cannot be aligned together.

In ToLowerAscii I keep the copy through text.view() and fold the words of result in place, with a small StoreWord as the counterpart of LoadWord. Folding while copying would save one pass over the memory, but it would need a string that is first sized with zeros and then overwritten, so the gain is doubtful. Every byte of the word is treated independently and stored back in the order in which it was loaded, so byte order plays no role.

Squeezing needs more than a faster test, because its state is arranged around single bytes. The variable in_run starts as true to swallow leading whitespace, run_wrote_space remembers whether a blank may be popped, and a final check drops a trailing blank. I restructure the loop so that each round reads one whole whitespace run and then one whole stretch of text. Once a run has been read to its end, the code knows whether it held a line break and whether any text follows. It can then decide once whether a space belongs there, and nothing has to be popped.

The decision covers the present cases. A run that reaches the end of the text ends the loop and writes nothing. A leading run writes nothing because result is still empty. An inner run writes one space unless drop_line_break_runs is set and the run holds a CR or LF. The run can be empty only in the first round, since every later round starts where a stretch stopped at whitespace. A non-empty result therefore always means that a real run separates two pieces of text.

With drop_line_break_runs set, take two spaces, alpha, a space, CR, LF, beta, two spaces, gamma and a final space. The present code pushes a blank after alpha, pops it at the CR, and pops the last blank at the end, which gives alphabeta gamma. The new code sees the line break before it writes anything between alpha and beta, writes one space before gamma, and stops at the trailing run, which gives the same text. The word scan helps with longer stretches. In configuration, two spaces and file, the first eight bytes hold no whitespace and are passed over in one step. The byte loop then stops at offset 13, and all 13 bytes are appended with one call.

When a word does contain whitespace, I scan it again byte by byte instead of computing the position from the mask. Computing it would need a count of trailing or leading zeros depending on byte order, and it would save at most eight byte tests per stretch. Prose with short words will gain mostly from the bulk appends and less from the word scan, and I accept that. The reserve call still suffices, because the result cannot be longer than the input.

The tests should pin down equivalence with the byte rules. For folding, that means all 256 byte values in each of the eight positions of a word, and lengths around 8 and 16 from an unaligned start. For StartsWith and EndsWith, a mismatch should sit in the first word, in a later word and in the tail, and pairs such as @ against ` and [ against { must stay unequal although they differ only in bit 0x20. For squeezing, the six whitespace bytes should appear at every offset of a long stretch, next to neighbours such as 0x08, 0x0E, 0x1F, 0x21 and 0xA0 that must be kept.

@@ -3,8 +3,9 @@
  * squeezing, character removal and bounded copying declared in string_util.h. Narrow and wide
  * variants share templates: IsAsciiImpl serves both IsStringAscii overloads, TrimSpan both trim
  * functions and CopyBounded both copy overloads. StartsWith and EndsWith check the mode and length
- * first and then hand the aligned bytes to EqualsWithMode. Results are either fresh strings or
- * spans pointing into the caller's text.
+ * first and then hand the aligned bytes to EqualsWithMode. Folding, case-insensitive comparison and
+ * squeezing take eight bytes per step where the text is long enough, all through MaskBytesInRange.
+ * Results are either fresh strings or spans pointing into the caller's text.
  */
 #include "base/strings/string_util.h"
 
@@ -18,12 +19,38 @@
 constexpr uint64_t kByteHighBits = 0x8080808080808080ull;
 // For 16-bit units, bits 7 to 15 of each unit: 0x0100 has bit 7 clear but is still caught.
 constexpr uint64_t kUnitHighBits = 0xFF80FF80FF80FF80ull;
+// Multiplying by this repeats a byte value in all eight bytes of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+// How many bytes of narrow text one word holds.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 // memcpy reads the eight bytes whatever the pointer's alignment or character type.
 uint64_t LoadWord(const void* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof(word));
   return word;
+}
+
+// The counterpart of LoadWord, equally free of alignment demands.
+void StoreWord(void* p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Returns a word with 0x80 in each byte whose counterpart in `word` lies in [first, last], and 0 in
+// the other bytes. Both limits must be below 0x80.
+constexpr uint64_t MaskBytesInRange(uint64_t word, uint64_t first, uint64_t last) {
+  // Without the high bits, no sum below exceeds 0xFF, so nothing carries into the next byte.
+  const uint64_t low = word & ~kByteHighBits;
+  // The high bit of a byte is set here when its low seven bits are at or above first.
+  const uint64_t from_first = low + kByteOnes * (0x80 - first);
+  // The high bit of a byte is set here when its low seven bits are above last.
+  const uint64_t past_last = low + kByteOnes * (0x7F - last);
+  // ~word drops the bytes at or above 0x80, whose low seven bits may look like a match.
+  return (from_first ^ past_last) & ~word & kByteHighBits;
+}
+
+// FoldAscii for eight bytes at once. A to Z all have bit 0x20 clear, and 0x80 >> 2 is 0x20, so
+// setting that bit lowers them.
+constexpr uint64_t FoldAsciiWord(uint64_t word) {
+  return word | (MaskBytesInRange(word, 'A', 'Z') >> 2);
 }
 
 // ORs everything together and tests the high bits: unit by unit up to an
@@ -66,7 +93,16 @@
 
 bool EqualsWithMode(const char* a, const char* b, uint64_t length, CaseMode mode) {
   if (mode == CaseMode::kExact) return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
-  for (uint64_t i = 0; i < length; ++i) {
+  uint64_t i = 0;
+  // i never exceeds length, so the subtraction cannot wrap.
+  for (; length - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t word_a = LoadWord(a + i);
+    const uint64_t word_b = LoadWord(b + i);
+    // Equal words stay equal after folding, so only differing ones are folded.
+    if (word_a != word_b && FoldAsciiWord(word_a) != FoldAsciiWord(word_b)) return false;
+  }
+  // At most kWordBytes - 1 bytes remain here.
+  for (; i < length; ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
@@ -102,6 +138,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when any of the eight bytes is ASCII whitespace. Tab to carriage return is one unbroken
+// range, 0x09 to 0x0D.
+constexpr bool HasAsciiWhitespace(uint64_t word) {
+  return (MaskBytesInRange(word, '\t', '\r') | MaskBytesInRange(word, ' ', ' ')) != 0;
+}
+
+// Returns the first ASCII whitespace byte in [p, end), or end when there is none.
+const char* FindAsciiWhitespace(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= kWordBytes && !HasAsciiWhitespace(LoadWord(p))) {
+    p += kWordBytes;
+  }
+  // Either fewer than kWordBytes bytes remain or the next word holds whitespace. Looking at single
+  // bytes finds the place without depending on the byte order of a word.
+  while (p < end && !IsAsciiWhitespace(*p)) ++p;
+  return p;
+}
+
 template <typename CharT>
 size_t CopyBounded(CharT* dest, const CharT* src, size_t dest_size) {
   for (size_t i = 0; i < dest_size; ++i) {
@@ -124,7 +177,14 @@
 
 std::string ToLowerAscii(StringSpan text) {
   std::string result(text.view());
-  for (char& c : result) c = FoldAscii(c);
+  char* const data = result.data();
+  const size_t size = result.size();
+  size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    StoreWord(data + i, FoldAsciiWord(LoadWord(data + i)));
+  }
+  // At most kWordBytes - 1 bytes remain here.
+  for (; i < size; ++i) data[i] = FoldAscii(data[i]);
   return result;
 }
 
@@ -152,31 +212,27 @@
   std::string result;
   // The result is never longer than the input.
   result.reserve(static_cast<size_t>(text.size()));
-  // Starting inside a run drops leading whitespace.
-  bool in_run = true;
-  // True while the current run's space is still in result, so a line break removes it at most
-  // once.
-  bool run_wrote_space = false;
-  for (char c : text) {
-    if (!IsAsciiWhitespace(c)) {
-      result.push_back(c);
-      in_run = false;
-      continue;
+  const char* p = text.begin();
+  const char* const end = text.end();
+  // Each round reads one whitespace run and the stretch of other bytes after it.
+  while (p < end) {
+    bool has_line_break = false;
+    for (; p < end && IsAsciiWhitespace(*p); ++p) {
+      if (*p == '\r' || *p == '\n') has_line_break = true;
     }
-    if (!in_run) {
-      result.push_back(' ');
-      in_run = true;
-      run_wrote_space = true;
-    }
-    // For a space, CR and LF between a and b, the space pushes a blank and the CR pops it, giving
-    // ab.
-    if (drop_line_break_runs && run_wrote_space && (c == '\r' || c == '\n')) {
-      result.pop_back();
-      run_wrote_space = false;
-    }
-  }
-  // A trailing run left one space behind; this drops it.
-  if (!result.empty() && result.back() == ' ') result.pop_back();
+    // A trailing run leaves nothing behind.
+    if (p == end) break;
+
+    // Only the first round can find an empty run, and result is still empty then, which also drops
+    // leading whitespace. For a space, CR and LF between a and b, the line break suppresses the
+    // space when such runs are dropped, giving ab.
+    const bool drop_run = drop_line_break_runs && has_line_break;
+    if (!result.empty() && !drop_run) result.push_back(' ');
+
+    const char* const stretch_end = FindAsciiWhitespace(p, end);
+    result.append(p, static_cast<size_t>(stretch_end - p));
+    p = stretch_end;
+  }
   return result;
 }
 
